Workbooks we export carry no column widths, so every column opens at the reader's default. Longer texts are then cut off at the next filled cell, and whoever opens the file has to widen columns by hand before reading it. Please have each sheet open with columns wide enough for the texts it holds, counting Chinese, Japanese and Korean characters as two places. Limit the text width to 60 places, so that one long remark does not push the other columns off the screen. Columns whose texts fit in 8 places should stay at the default width.

Each worksheet currently starts with its BOF record, and the next thing built is the dimensions body, `dim`. Nothing between those two says how wide a column is, so a spreadsheet program falls back on its own default, probably about eight digits. The cells hold only text, and text that is longer than its column is normally cut off as soon as the cell to its right is filled. In an exported table that is the usual situation.

The format has a record for this purpose, COLINFO (0x007D). It names a first and last column, a width in 1/256 of a character, a cell format for the empty cells, and some flags. It belongs before the dimensions record and goes together with DEFCOLWIDTH (0x0055), which gives the default width in characters. The place right after `record(out, 0x0809, bof(0x0010))` is therefore correct, and I have to work out the widths before the sheet's cells are written.

One possibility is a setter through which callers pass widths. That needs a new declaration in the class, and every caller would have to measure its own texts. The writer already holds all the texts, so it is the better place to measure them. It also means that the `setText` call in the sheet writer, which reports the column index when a cell is refused, stays exactly as it is and its output still gains the widths.

Another possibility is to keep a running maximum per column in `Sheet`, updated in `setText`. That needs a new member in a struct declared in the header, and this change should stay inside the implementation. The information is already there, because each cell is stored in `s.cells` as a LABELSST record with its column and its string index. Reading those records back when the workbook is written gives the same maximum without any new state.

Reading them back depends on the record layout. `setText` writes the id 0x00FD, a body length of 10, then row, column and format at two bytes each, and a four-byte string index. With the 4-byte header, a record takes 14 bytes, the column sits at offset 6 and the string index at offset 10. Since both sides now rely on that length, I give it a name, `kCellBody`, derive `kCellRecord` from it, and use `kCellBody` in `setText` in place of the literal 10. The value written stays 10.

Texts are shared between cells, so measuring a text once per cell would repeat work for every column of recurring values. I measure each entry of `m_strings` once, into a list with the same indices, and `columnWidths` then only looks up a number per cell. `displayWidth` also stops as soon as it reaches the limit, so a text of 32767 characters, the longest that `kMaxText` allows, costs at most 60 steps.

Counting `QChar`s alone would be wrong for East Asian text, because an ideograph takes about twice the space of a digit. `isWide` covers the main blocks: Hangul, the range from the CJK radicals through Yi, the compatibility ideographs and forms, and the full-width forms. Characters outside the BMP need no decoding. They arrive as two surrogates, neither of which falls in those ranges, so the pair adds up to two places, which suits the ideographs and emoji found there.

I set two limits. A column whose widest text takes 8 places or fewer gets no COLINFO record and keeps the default width, so short columns do not shrink. A measured width never exceeds 60, and the column gets one more place as margin, so the widest column is 61 places, stored as 61 * 256 = 15616. That fits easily in the 16-bit width field. Without an upper limit, a single long remark would make the sheet very hard to scroll through.

Take a sheet where column 0 holds "id" and column 1 holds "Order number". Today the sheet's BOF is followed directly by the dimensions record, and both columns open at the default width. With the new code the measured widths are 2 and 12. Column 0 is skipped, and column 1 gets a COLINFO with first and last column 1 and a width of 13 * 256 = 3328. The DEFCOLWIDTH record with the value 8 comes before it. Together these two records take 6 + 16 = 22 bytes.

For wide characters, a text of six ideographs measures 12 and gets the same 3328, whereas a plain count of characters would give 6 and leave the column at the default. A text of four ideographs measures exactly 8, and because the comparison is `> kPlainColumn`, its column stays at the default. A text of nine Latin letters is the first plain one to widen its column, to 10 * 256 = 2560.

Neighbouring columns with the same measured width share one COLINFO, since the record takes a range anyway. In `columnRecords` the inner loop advances `next` to the first column that differs, and `next - 1` is the last column of the range. A column without any cells inside the used range measures 0, so it stays at the default and also ends a run of wider neighbours.

A sheet without cells has `cols` equal to 0, so the list of widths is empty and `columnRecords` returns an empty array. The same happens when every text fits in 8 places, because DEFCOLWIDTH is only written ahead of the first COLINFO. In both cases the bytes between BOF and dimensions stay as they are today. If a cell is set twice, both records are in `s.cells` and both count, so the column can come out wider than the later text needs, but not too narrow for it.

The sheet's start offset is not affected within its own sheet, because `put32` stores `out.size()` before the BOF is appended. The offsets of later sheets do grow by the size of the new records, but each is taken from `out.size()` when that sheet begins, so they are correct without further work. The COLINFO format index is `kXfCell`, the general format, so empty cells in a widened column do not become text cells.

A test should walk the records of the sheet in the built file. It should pin down the 3328 for a 12-letter text and for six ideographs, the absence of COLINFO at exactly 8 places, the 15616 for a text far over 60 places, and one shared record for two equal neighbours. It should also check that the new records stand before the dimensions record, and that the second sheet's entry still points at a BOF when the first sheet has widened columns. Opening such a file in a spreadsheet program is worth doing once by hand, since the one place of margin is my estimate.

@@ -4,7 +4,8 @@
  * strings with a total reference count. Because setText needs the index addSheet returned, sheets
  * are added before their cells are set. workbookStream then writes the globals (fonts, cell
  * formats, sheet entries, the shared string table and its index), followed by each sheet's
- * records, and patches each sheet's start offset into its sheet entry. compoundFile wraps that
+ * column widths, measured from its texts, and its cell records, and patches each sheet's start
+ * offset into its sheet entry. compoundFile wraps that
  * stream as the single "Workbook" stream of a compound document with its own allocation table.
  */
 #include "exchange/xlswriter.h"
@@ -29,6 +30,13 @@
 constexpr int kMaxRecord = 8224;  // data bytes of one BIFF8 record
 constexpr quint16 kXfCell = 15;   // general cell format
 constexpr quint16 kXfText = 16;   // cell format "@"
+// A LABELSST record as setText stores it: the body alone, and with its 4-byte header.
+constexpr int kCellBody = 10;
+constexpr int kCellRecord = 4 + kCellBody;
+// Text widths in places: a Latin letter or digit takes one, an ideograph two. Columns whose texts
+// fit in kPlainColumn keep the default width; wider texts count up to kWidestText.
+constexpr int kPlainColumn = 8;
+constexpr int kWidestText = 60;
 
 void u8(QByteArray& b, quint8 v) { b.append(char(v)); }
 void u16(QByteArray& b, quint16 v)
@@ -148,6 +156,73 @@
     u16(d, 0);
     u32(d, 0);
     return d;
+}
+
+// True for characters drawn about twice as wide as a digit. Surrogates are not among them, so a
+// pair counts as two places in displayWidth.
+bool isWide(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F)      // leading Hangul consonants
+           || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F)  // CJK, kana, Yi
+           || (c >= 0xAC00 && c <= 0xD7A3)   // Hangul syllables
+           || (c >= 0xF900 && c <= 0xFAFF)   // compatibility ideographs
+           || (c >= 0xFE30 && c <= 0xFE6F)   // compatibility and small forms
+           || (c >= 0xFF01 && c <= 0xFF60)   // full-width forms
+           || (c >= 0xFFE0 && c <= 0xFFE6);  // full-width signs
+}
+
+// Places the text takes in a cell, at most kWidestText.
+int displayWidth(QStringView s)
+{
+    int width = 0;
+    for (const QChar c : s) {
+        width += isWide(c.unicode()) ? 2 : 1;
+        if (width >= kWidestText) return kWidestText;
+    }
+    return width;
+}
+
+// The widest text of each column, read back from a sheet's LABELSST records. textWidths has one
+// entry per shared string. A column without cells gets 0.
+QList<int> columnWidths(const QByteArray& cells, int cols, const QList<int>& textWidths)
+{
+    QList<int> widest(cols, 0);
+    for (qsizetype at = 0; at < cells.size(); at += kCellRecord) {
+        const char* p = cells.constData() + at;
+        const quint16 col = qFromLittleEndian<quint16>(p + 6);
+        const quint32 idx = qFromLittleEndian<quint32>(p + 10);
+        widest[col] = qMax(widest.at(col), textWidths.at(idx));
+    }
+    return widest;
+}
+
+// DEFCOLWIDTH and one COLINFO per run of equally wide columns, or nothing when every column keeps
+// the default width. Example: widths 2, 12, 12 give a single COLINFO for columns 1 to 2.
+QByteArray columnRecords(const QList<int>& widest)
+{
+    QByteArray out;
+    for (qsizetype first = 0; first < widest.size();) {
+        const int width = widest.at(first);
+        qsizetype next = first + 1;
+        while (next < widest.size() && widest.at(next) == width) ++next;
+        if (width > kPlainColumn) {
+            QByteArray d;
+            if (out.isEmpty()) {
+                u16(d, kPlainColumn);
+                record(out, 0x0055, d);  // DEFCOLWIDTH
+                d.clear();
+            }
+            u16(d, quint16(first));
+            u16(d, quint16(next - 1));
+            u16(d, quint16((width + 1) * 256));  // in 1/256 of a place, with one place of margin
+            u16(d, kXfCell);                     // format of the empty cells
+            u16(d, 0x0006);                      // width set, best fit
+            u16(d, 0);
+            record(out, 0x007D, d);  // COLINFO
+        }
+        first = next;
+    }
+    return out;
 }
 
 // The shared string table split into SST and CONTINUE records, with the
@@ -254,8 +329,9 @@
     Sheet& s = m_sheets[sheet];
     QByteArray& b = s.cells;
     u16(b, 0x00FD);  // LABELSST
-    // Body length 10 = row, column and format (two bytes each) plus a four-byte string index.
-    u16(b, 10);
+    // kCellBody = row, column and format (two bytes each) plus a four-byte string index.
+    // columnWidths reads the records back, so it has to follow this layout.
+    u16(b, kCellBody);
     u16(b, quint16(row));
     u16(b, quint16(col));
     u16(b, textFormat ? kXfText : kXfCell);
@@ -347,6 +423,11 @@
     // An empty record 0x000A closes the globals and, further down, each sheet.
     record(g, 0x000A, {});
 
+    // Each shared string is measured once, however many cells refer to it.
+    QList<int> textWidths;
+    textWidths.reserve(m_strings.size());
+    for (const QString& text : m_strings) textWidths.append(displayWidth(text));
+
     QByteArray out = g;
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         const Sheet& s = sheets.at(i);
@@ -354,6 +435,8 @@
         // begins as a copy of the globals, so the offset counts from the stream's start.
         put32(out, sheetPosAt.at(i), quint32(out.size()));
         record(out, 0x0809, bof(0x0010));
+        // Column records have to stand before DIMENSIONS.
+        out.append(columnRecords(columnWidths(s.cells, s.cols, textWidths)));
         QByteArray dim;
         // First row 0, rows, first column 0, cols; a sheet with no cells gets zeros.
         u32(dim, 0);
